With RELERR_SHOW_WHERE on, a READ that fails on a field's text says where in the input file it happened. Two other failures give no place: an item whose type the format's field does not take, and a format that comes round without a field for the next item. Whoever gets one of these diagnostics must work out the line by hand. Both should carry the location too: the mismatched field with its text as read, and for the format loop the record position reached and the unread rest of the record. The error reported for each failure stays the same.

The location of a failed field is told in transfer_copied, which calls tell_field_location once take_field or convert_field has failed. Two failures never get that far. In transfer_item, a field that does not take its item goes straight to fail with type_mismatch, and the loop callback handed to format_take_step goes straight to fail with infinite_format_loop. Neither tells anything first, so both diagnostics come out without a place, although a record is current and c->position says exactly where the statement stands in it.

The simplest repair for the mismatch would be a tell_field_location call just before the existing fail in transfer_item. That needs the field's text, and its extent is not simply step.f.width: a numeric field may be ended early by a comma or completed with blanks. take_field already settles both, and transfer_copied already calls it. So I send a mismatched field down that path and let it be taken there, with type_mismatch standing in for the result of convert_field. The location then has the same form as that of a field with invalid text.

The guard in transfer_item has to stay in another form. convert_in_place stores its result through the item's address according to the field kind, so an integer item must not reach it under an exponent field. I therefore put field_takes in front of convert_in_place in the same condition. A matching numeric field still converts in place as before, and a mismatched one falls through to transfer_copied without being scanned into its item.

The copy that take_field makes may fail for a wide field, and that now becomes possible for a mismatched one. Reporting no_memory there would change which error the user gets for the same mistake in the format. The failure branch therefore picks type_mismatch when the field does not take the item, and no_memory otherwise. In both cases it tells the rest of the record from start, which is what that branch passes today.

The format loop has no field at all, so there is no width to show. What is known is the position after the skips that format control has carried out, and the text from there to record_end that no field took. Those are the same three values that the memory branch passes, so one small helper, tell_rest_of_record, serves both. I do not use tell_line_being_read, because next_record uses it for a record that could not be made current, whereas here the record is current. That rest can be long, so it should still be checked that tell_field_location shortens a long text; it probably does, since a field can be wide as well.

Take an integer item under an exponent field of width 8, with the record holding 12.5,7 from the current position. Today the statement fails with type_mismatch and tells no place. With the change, take_field stops at the comma, tell_field_location receives the four characters 12.5 and the index where they start, and the statement then fails with type_mismatch as before. For the loop, take a program that only skips 3 columns, one item and the record ABCDEFG. Today it fails with infinite_format_loop and no place; afterwards the text told is DEFG, starting at the fourth column.

The main sequence reads through fixed programs such as name_format, pairs_format and count_in_format, so these failures probably point to a wrong format or item list rather than to bad data. The line and the text are still the quickest way to see which item went astray. Two comments have to follow the change: the one above transfer_copied, which lists the fields that arrive there, and the one at the head of the file, which can now state the rule for failures.

A test should pin down the mismatch with a field ended by a comma and with one that runs past the record end, checking the text told and that the item's storage is untouched. It should also cover a loop after a skip, and confirm that the error is still type_mismatch or infinite_format_loop. Both messages are severe and end the run, so these probably have to be checked on a child process's diagnostic output.

@@ -5,7 +5,9 @@
 // only when an item needs one. At the end of the list the control items
 // before the next field are executed, no record is begun, and the rest of
 // the current record is abandoned. Once a statement has ended, transfer
-// calls on its context do nothing and report success.
+// calls on its context do nothing and report success. A failure met once a
+// record has been asked for tells its place in the file before the
+// statement fails.
 #include <cstdlib>
 
 #include "fmtio/field_input.h"
@@ -35,11 +37,26 @@
   }
 }
 
+// Tells the place of a failure that has no field text of its own: the
+// record from buffer index `start` to its end.
+void tell_rest_of_record(const connection* c, std::size_t start) {
+  tell_field_location(c, start, c->buffer + start, c->record_end - start);
+}
+
+// The format came round without a field for the next item. There is no field
+// to tell, so the place is the record position that format control reached,
+// with the text that no field took.
+[[gnu::noinline]] error_number fail_format_loop(statement_context& ctx, connection* c) {
+  tell_rest_of_record(c, c->position);
+  return fail(ctx, c, runtime::msg::infinite_format_loop);
+}
+
 // A field that is not taken where it stands: a character field, one that a
-// comma ends early, one completed with blanks, or one whose text is
-// invalid. Kept out of the usual item's path: all are rare. A numeric field
-// that the scan in place refused fails here, if at all, so this is where a
-// failed field's location is told.
+// comma ends early, one completed with blanks, one whose text is invalid,
+// or one that does not take its item. Kept out of the usual item's path:
+// all are rare. A numeric field that the scan in place refused, or that was
+// not scanned because its item is of another type, fails here, if at all,
+// so this is where a failed field's location is told.
 [[gnu::noinline]] error_number transfer_copied(statement_context& ctx, connection* c,
                                                const field& f, int scale, const item& it) {
   const bool character = f.kind == format_kind::character_field;
@@ -50,11 +67,15 @@
   char spare[256];
   field_text t{};
   const std::size_t start = c->position;
+  // A field that does not take its item is taken for its location only; the
+  // mismatch is the failure even when its text cannot be had.
+  const bool takes = field_takes(f, it);
   if (!take_field(c, w, !character, spare, sizeof spare, &t)) {
-    tell_field_location(c, start, c->buffer + start, c->record_end - start);
-    return fail(ctx, c, runtime::msg::no_memory);
+    tell_rest_of_record(c, start);
+    return fail(ctx, c, takes ? runtime::msg::no_memory : runtime::msg::type_mismatch);
   }
-  const message_id err = convert_field(c, f, scale, t.text, t.length, it);
+  const message_id err =
+      takes ? convert_field(c, f, scale, t.text, t.length, it) : runtime::msg::type_mismatch;
   if (err != message_id::none) tell_field_location(c, start, t.text, t.length);
   if (t.heap) std::free(t.heap);
   if (err != message_id::none) return fail(ctx, c, err);
@@ -66,11 +87,13 @@
   // A new step's skips and new record work on the input record.
   if (error_number err = format_take_step(
           fc, [c](std::uint64_t n) { skip_right_input(c, n); }, [&] { return next_record(ctx, c); },
-          [&] { return fail(ctx, c, runtime::msg::infinite_format_loop); }))
+          [&] { return fail_format_loop(ctx, c); }))
     return err;
   const format_step& step = *fc.step;
-  if (!field_takes(step.f, it)) return fail(ctx, c, runtime::msg::type_mismatch);
-  if (step.f.kind != format_kind::character_field && convert_in_place(c, step.f, step.scale, it))
+  // The scan in place stores by field kind, so an item of another type must
+  // not reach it: transfer_copied fails that one.
+  if (step.f.kind != format_kind::character_field && field_takes(step.f, it) &&
+      convert_in_place(c, step.f, step.scale, it))
     return no_error;
   return transfer_copied(ctx, c, step.f, step.scale, it);
 }
